The score ring misstates the disk-health score near both ends of its scale. The coloured arc is drawn longer than the score's share of the circle, so 97, 98 and 99 close into a full ring just like 100, and a score of 1 looks like about 5. The number in the centre and the ring then disagree. The colour should start exactly at twelve o'clock, with a straight edge, and stop exactly at the score. Its end should stay rounded unless the score is too small for that, and the ring should close only from 100. Track, colours, sizes and texts stay unchanged.

The ring is painted in two strokes on the same circle. The track is a full ellipse with a flat cap, and the score is a `drawArc` from twelve o'clock with a span of `fraction * 360 * 16` and `Qt::RoundCap`. The span itself is right. The cap is what makes the picture wrong, because a round cap adds half the pen width beyond each end of the arc, and the pen is `kLineWidth`, which is 8.

So 4 pixels of extra colour lie before twelve o'clock and 4 more lie past the score. The ring's side is 64 at full size and 52 when compact, which gives the centre line a radius of 32 or 26. On the larger ring each cap covers about 7.2 degrees, and on the compact one about 8.8 degrees. Together that is roughly 4 points of score at full size and nearly 5 in compact form, so the smaller ring is the less accurate one.

Take a score of 97 at full size. The present span is -5587 sixteenths, about 349.2 degrees, which should leave a gap of 10.8 degrees. The two caps need about 14.4 degrees between them, so they overlap and the ring looks complete. Scores of 98 and 99 do the same, and 96 leaves only a tiny fraction of a pixel. At the other end, a score of 1 has a span of 3.6 degrees but shows about 18 degrees of colour, which is what a reader would take for 5.

The simplest remedy would be to switch the pen to `Qt::FlatCap`. That makes the length exact, but it also drops the rounded end at every score, which is a larger change of look than the problem calls for. Keeping the round pen and shortening the span is the other obvious route. It fails for small scores, since even a span of almost nothing still paints a dot 8 pixels across, and the start would be a rounded tip touching twelve o'clock rather than a clear zero line.

I therefore build the arc as a filled outline in `scoreArcPath`. It follows the outer edge of the band clockwise from twelve o'clock, turns round the end, and comes back along the inner edge. The start is a straight edge at zero, which gives the eye a fixed mark to read the gap against. The end is a half circle whose radius is `kOverhang`, so it has the same roundness as the cap of the present pen.

The half circle has to lie inside the score's share instead of after it. Its centre must sit back from the score's angle by the angle at which a disc of radius 4 just touches a line from the ring's centre. That is the arcsine of `kOverhang` over the radius: 7.18 degrees at full size and 8.85 degrees in compact form. `roundedEndDegrees` computes it from the circle it is given, so neither ring side is written into the geometry.

With these lines a score of 97 has a body of about 342.0 degrees, and the rounded end then reaches 349.2 degrees. The remaining 10.8 degrees show the track, about 6 pixels along the centre line. A score of 99 leaves 3.6 degrees, about 2 pixels at full size and 1.6 in compact form, and the gap widens towards both edges of the band because the end is round. That is narrow, but it is the true share and it separates 99 from 100.

Small scores need their own case. A score of 1 sweeps 3.6 degrees, which is less than the rounded end takes up on either ring, so the outline closes with a straight end there and covers exactly those 3.6 degrees. On the compact ring a score of 2, at 7.2 degrees, is also below the limit of 8.85 and gets the straight end. At full size it is just above 7.18 and gets the rounded one.

The closed ring is the other special case. From a fraction of 1 upwards the path is two ellipses, and the default odd-even fill rule of `QPainterPath` leaves the middle open. This avoids a seam at twelve o'clock where a start edge and an end edge would meet. `scoreRingFraction` does not clamp, so a score above 100 also lands here and paints one full ring. A fraction of 0 or less still returns after the track, as the present `fraction > 0` test does.

I move the track and the arc into `paintScoreRing`, so the callback given to `paintCached` only finds the circle and hands over the score, the tint and the track colour. Those are the same three values the cache key is made of, so the key still describes everything the image depends on besides its size, which `paintCached` adds itself. The gradient keeps its two corners and its two stops; it fills the outline instead of colouring a pen.

One detail needs care, which is the direction of the angles. `QPainterPath` counts counter-clockwise from three o'clock, while `GaugeGeometry::pointAt` counts from the positive x axis towards a downward y axis, which is clockwise. The angle is therefore negated when I ask for the centre of the rounded end. Reusing `pointAt` is better than a second sine and cosine pair with its own sign convention.

A test should render the gauge at 97 and 99 and find track colour just before twelve o'clock, and at 100 find tint in the same place. It should also check that a score of 1 leaves the track visible 10 degrees past the top, at both ring sizes. The component tests already read `ringRect()`, and the ring's frame does not move here. Any test that samples pixels within 4 pixels of an end of the arc still has to be checked, because those pixels are the ones that change colour.

@@ -1,6 +1,7 @@
 /*
- * Paints the disk-health score gauge. It draws a track circle, a gradient arc for the score's
- * share of the ring, the score with "/ 100" stacked in the ring's centre, and the status word
+ * Paints the disk-health score gauge. It draws a track circle, a gradient arc that covers exactly
+ * the score's share of the ring (straight at twelve o'clock, rounded within its end, closed only
+ * from 100), the score with "/ 100" stacked in the ring's centre, and the status word
  * below. The ring goes through paintCached under a key made from the score, tint and track colour,
  * so only a change to one of those gives a new image. setFields ignores equal fields and keeps the
  * accessible name in step. It asks for new geometry only when `compact` flips, because the ring
@@ -14,6 +15,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,10 +24,66 @@
 constexpr double kLineWidth = 8;
 // With an 8-wide stroke this is 4: the ring's frame starts 4 below the top, so the stroke's upper
 // half is not clipped.
-constexpr double kOverhang = kLineWidth / 2;  // the stroke reaches half outside the frame
+// The stroke reaches half outside the frame. It is also the radius of the arc's rounded end.
+constexpr double kOverhang = kLineWidth / 2;
 constexpr double kSpacing = 5;
 
+// Twelve o'clock, where the arc starts, in Qt's degrees (counter-clockwise from three o'clock).
+constexpr double kTopAngle = 90;
+
 QFont statusFont() { return cockpitCaption2Font(QFont::DemiBold); }
+
+// The degrees of `circle` that the arc's rounded end takes up past its own centre: 7.18 on the
+// full-size ring, 8.85 on the compact one.
+double roundedEndDegrees(const QRectF& circle) {
+    return qRadiansToDegrees(std::asin(kOverhang / (circle.width() / 2)));
+}
+
+// The outline of the score's arc, as wide as the track and centred on `circle`. It runs clockwise
+// from the top and stops at `fraction` of the turn, its rounded end included. A pen's round caps
+// would reach past both ends and close the ring well before 100.
+QPainterPath scoreArcPath(const QRectF& circle, double fraction) {
+    const QRectF outer = circle.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    const QRectF inner = circle.adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
+    QPainterPath path;
+    if (fraction >= 1) {
+        // The odd-even fill leaves the inner ellipse open.
+        path.addEllipse(outer);
+        path.addEllipse(inner);
+        return path;
+    }
+    const double sweep = fraction * 360;
+    const double endDegrees = roundedEndDegrees(circle);
+    // An arc shorter than the rounded end gets a straight one, so that it is not overstated.
+    const bool rounded = sweep > endDegrees;
+    const double body = rounded ? sweep - endDegrees : sweep;
+    const double bodyEnd = kTopAngle - body;
+    path.arcMoveTo(outer, kTopAngle);
+    path.arcTo(outer, kTopAngle, -body);
+    if (rounded) {
+        // pointAt counts its degrees clockwise, hence the minus.
+        const QPointF centre = GaugeGeometry::pointAt(circle.center(), -bodyEnd, circle.width() / 2);
+        path.arcTo(QRectF(centre.x() - kOverhang, centre.y() - kOverhang, kLineWidth, kLineWidth), bodyEnd, -180);
+    }
+    path.arcTo(inner, bodyEnd, body);
+    path.closeSubpath();
+    return path;
+}
+
+// The track and, over it, the score's arc, both centred on `circle`.
+void paintScoreRing(QPainter& p, const QRectF& circle, qint64 score, const QColor& tint, const QColor& track) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(circle);
+    const double fraction = GaugeGeometry::scoreRingFraction(score);
+    // A score whose fraction is 0 leaves only the track.
+    if (fraction <= 0) return;
+    // From the tint at 55% opacity at the top-left to the full tint at the bottom-right.
+    QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
+    gradient.setColorAt(0, withOpacity(tint, 0.55));
+    gradient.setColorAt(1, tint);
+    p.fillPath(scoreArcPath(circle, fraction), QBrush(gradient));
+}
 }  // namespace
 
 DiskHealthScoreGauge::DiskHealthScoreGauge(QWidget* parent) : QWidget(parent) {
@@ -60,7 +119,6 @@
 
     // The ring changes only with the score, which is a whole number: kept as
     // an image by score, tint and look (with the overhang of the stroke).
-    const double fraction = GaugeGeometry::scoreRingFraction(m_fields.score);
     // Growing the frame by the overhang on every side puts the whole stroke inside the cached
     // image. The callback shrinks the box back to get the circle the stroke is centred on.
     const QRectF frame = ring.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
@@ -68,21 +126,7 @@
         colors.track.rgba64());
     paintCached(painter, frame, key, [&](QPainter& p, const QRectF& box) {
         const QRectF circle = box.adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colors.track, kLineWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawEllipse(circle);
-        // A score whose fraction is 0 leaves only the track.
-        if (fraction > 0) {
-            QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
-            gradient.setColorAt(0, withOpacity(m_fields.tint, 0.55));
-            gradient.setColorAt(1, m_fields.tint);
-            // For example, a fraction of 0.5 gives a span of -2880, half a turn clockwise from
-            // twelve o'clock. The gradient runs from the tint at 55% opacity at the top-left to
-            // the full tint at the bottom-right.
-            p.setPen(QPen(QBrush(gradient), kLineWidth, Qt::SolidLine, Qt::RoundCap));
-            // From the top, clockwise (Qt counts counter-clockwise in 1/16 degrees).
-            p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
-        }
+        paintScoreRing(p, circle, m_fields.score, m_fields.tint, colors.track);
     });
 
     QFont scoreFont = cockpitSystemFont(m_fields.compact ? 20 : 23, QFont::Bold);
